When undoing or redoing the insertion or removal of a class block cannot be carried out, nothing changes in the document and nothing is reported, so the step looks as if it worked. Please log a warning in these cases. It should say which step failed, for which block and cell, and whether no class was found there or the class refused the change.

InsertBlockInClass and RemoveBlockInClass both work through show_block and hide_block, and both helpers return a bool. The execute functions pass that bool on to their caller. The four undo and redo functions call the same helpers and drop the result. When a helper returns false there, the step does nothing, and no trace of that remains. The class is looked up by cell on every step, so a false result means that no class was found at m_target_cell_pos or that the class refused block m_index. Either way the class is no longer in the state the action expects, and that is worth knowing when someone investigates a broken undo history.

undo and redo are void overrides of the base Action, so they cannot report failure to their caller without changing the interface for every action. Throwing is also wrong, because callers probably do not expect an exception from an undo step. A log message through LX_WARNING fits, since the project already uses that family of macros for diagnostics. I do not put the warning into show_block and hide_block, because execute uses them too. A refused insertion or removal there is an ordinary outcome that the caller already learns from the return value, so a warning would be noise.

All four messages have the same shape, so one file-local function, warn_block_failed, builds them. It takes the name of the step, the cell, the index and whether a class was found. LX_WARNING records the source line of that function and not of the failing undo or redo, so the step name has to be in the text. The reason comes from calling get_target again after the failure. That is reliable because a refusal changes nothing, so the second lookup should find what the first one found.

Take an InsertBlockInClass with m_index 1 at cell (2, 3), where the class has since disappeared. Today undo calls hide_block, gets false and returns silently. With the change it still alters nothing, but logs "cannot undo inserting block 1 at cell (2, 3): no class found there". If a RemoveBlockInClass for block 2 at the same cell is undone while the class already shows both blocks, insert_block refuses. The log then reads "cannot undo removing block 2 at cell (2, 3): the class refused it". In both cases LX_WARNING puts the file and line in front of the text.

A successful undo or redo takes the same path as before and logs nothing. A run with G_DEBUG=fatal-warnings would now stop at such a failure, which suits a debugging setup. A test should capture the log and pin down one missing-class case and one refusal, checking the step, index, cell and reason. It should also check that a normal execute, undo and redo sequence stays quiet, and that a refused execute returns false without this warning.

@@ -250,12 +250,27 @@
     return show_block();
 }
 
+namespace {
+
+// undo and redo return void, so a block step that could not be replayed is reported here. execute
+// does not need this: its caller gets the false answer.
+void warn_block_failed(const char* step, const CellPos& pos, int32_t index, bool has_class) {
+    LX_WARNING("cannot %s block %d at cell (%d, %d): %s", step, index, pos.h, pos.v,
+               has_class ? "the class refused it" : "no class found there");
+}
+
+}  // namespace
+
 void InsertBlockInClass::undo() {
-    hide_block();
+    if (!hide_block()) {
+        warn_block_failed("undo inserting", m_target_cell_pos, m_index, get_target() != nullptr);
+    }
 }
 
 void InsertBlockInClass::redo() {
-    show_block();
+    if (!show_block()) {
+        warn_block_failed("redo inserting", m_target_cell_pos, m_index, get_target() != nullptr);
+    }
 }
 
 bool RemoveBlockInClass::execute() {
@@ -272,11 +287,15 @@
 }
 
 void RemoveBlockInClass::undo() {
-    show_block(m_text);
+    if (!show_block(m_text)) {
+        warn_block_failed("undo removing", m_target_cell_pos, m_index, get_target() != nullptr);
+    }
 }
 
 void RemoveBlockInClass::redo() {
-    hide_block();
+    if (!hide_block()) {
+        warn_block_failed("redo removing", m_target_cell_pos, m_index, get_target() != nullptr);
+    }
 }
 
 }  // namespace Ctrl
